When a plot is rendered by several workers, an exception in any one of them, such as running out of memory, brings down the whole program. With a single worker, the same exception simply reaches the caller of RenderPlotColumns. Make the parallel case equally well-behaved. A helper thread that cannot be started or cannot set up its worker should only mean fewer workers. Any later failure in a helper, and any failure in the calling thread's own worker, should stop the rendering early and reach the caller as the exception it was, once the helper threads have finished.

Each helper thread runs `Worker(shared).Run()` directly as its thread function, with nothing around it to catch an exception. If anything in there throws, whether the Worker constructor, the drawing or the `onDone` callback, the exception leaves the thread function and the standard library calls `std::terminate`. A Worker holds several vectors, among them a sample buffer and a pixel tile, so `std::bad_alloc` is a realistic case, especially because each additional worker needs its own set.

The calling thread has the same weakness in another form. Its own `Worker(shared).Run()` stands before the join loop. If it throws while helpers exist, the stack unwinds through `threads`, and destroying a joinable `std::thread` also calls `std::terminate`. The start of the helpers has a smaller gap: the `catch` there takes only `std::system_error`, while `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's state is allocated. That exception escapes past the threads already running, with the same result.

The code already has a policy for a helper that does not start: it breaks out of the loop, and its comment says that the calling thread still renders. I extend that policy to a helper that starts but cannot construct its Worker. Spans are handed out through the `next` counter, and a worker should take its first one only in `Run`, so a failed constructor leaves no hole in the picture. A new function, `RunHelper`, sets a `ready` flag once the constructor has returned, and its handler ignores an exception that arrives earlier. If the cause affects every worker alike, the calling thread's Worker meets it too and reports it, so nothing permanent is hidden.

Once `ready` is set, I can no longer ignore a failure, because the worker may have taken a span that nobody else will draw. Returning a lowered `missing` would be possible, but the caller would then take a memory failure or a throwing callback for a source that ended. With one worker, the exception already propagates to the caller, so I want the same outcome for several workers. `Shared` gets a `Fail` function that keeps the current exception in a `std::exception_ptr`, and the calling thread rethrows it after the joins.

Two workers can fail at the same time, so `Fail` takes a mutex and keeps only the first exception. It also sets `missing` to 0. As the workers should compare the column they are about to take with `missing`, this makes them stop at their next span without another flag. Setting it to 0 is safe beside `LowerTo`, which only ever replaces a value with a smaller one. The final read of `failure` needs no lock, because it comes after every helper has been joined.

Take `workers` equal to 4 and suppose that one helper gets `std::bad_alloc` while constructing its Worker. Today the program terminates. With the new code, `ready` is still false, the helper returns, and the other two helpers and the calling thread draw the picture. If instead `onDone` throws a `std::runtime_error` in a helper, the program also terminates today. Afterwards `missing` becomes 0, the threads are joined, and the caller receives that same `std::runtime_error`. With `workers` equal to 1 the exception reaches the caller both before and after.

Widening the `catch` around `emplace_back` to `std::exception` covers `std::system_error` as well, since it derives from it, so `<exception>` can take the place of `<system_error>` among the includes. When no exception occurs, the returned value is still `missing`. One caller passes a cancel flag and a callback, so it probably renders in the background, and whether it handles an exception from `RenderPlotColumns` still has to be checked. If it does not, it is no worse off than today.

A test can pin this down without exhausting memory. It renders a readable source with several workers and an `onDone` that throws, then checks that the exception arrives with its type and message. It should do the same with one worker, and then render again normally to show that the process is still sound. The failed constructor is harder to provoke and would need an allocator that fails on demand.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "dsp/SpectrumEngine.h"
@@ -30,6 +30,18 @@
     int span;
     std::atomic<int> next{0}; // first column of the next span to take
     std::atomic<int> missing; // first column not drawn
+    std::mutex failureLock{};     // guards failure while the workers run
+    std::exception_ptr failure{}; // the first exception that ended a worker
+
+    // Called in a catch block: keeps the exception for the caller of the
+    // rendering, unless another came first, and lets no further span be drawn.
+    void Fail()
+    {
+        const std::lock_guard<std::mutex> hold(failureLock);
+        if (!failure)
+            failure = std::current_exception();
+        missing = 0;
+    }
 };
 
 void LowerTo(std::atomic<int>& value, int x)
@@ -157,6 +169,22 @@
     std::vector<uint32_t> m_tile;   // kTileColumns pixels for each group
 };
 
+// The body of a helper thread; no exception may leave it. A helper that cannot
+// set up its worker has taken no span yet, so the other workers draw the whole
+// picture; a later failure ends the rendering.
+void RunHelper(Shared& shared)
+{
+    bool ready = false;
+    try {
+        Worker worker(shared);
+        ready = true;
+        worker.Run();
+    } catch (...) {
+        if (ready)
+            shared.Fail();
+    }
+}
+
 } // namespace
 
 int PlotWorkerCount(int width)
@@ -179,13 +207,20 @@
     std::vector<std::thread> threads;
     for (int w = 1; w < workers; ++w) {
         try {
-            threads.emplace_back([&shared] { Worker(shared).Run(); });
-        } catch (const std::system_error&) {
+            threads.emplace_back([&shared] { RunHelper(shared); });
+        } catch (const std::exception&) {
             break; // fewer workers; the calling thread still renders
         }
     }
-    Worker(shared).Run();
+    // The helpers use shared: they are joined before any exception goes on.
+    try {
+        Worker(shared).Run();
+    } catch (...) {
+        shared.Fail();
+    }
     for (std::thread& t : threads)
         t.join();
+    if (shared.failure)
+        std::rethrow_exception(shared.failure);
     return shared.missing.load();
 }
